The drop-down contents list in the quick-help window can only be used with the mouse. Its button can be pressed from the keyboard, but then no key picks an entry or closes the list. Someone working without a mouse therefore cannot jump to a section.

When the list opens, it should take the keyboard focus. Up and Down should select the previous or next entry and keep it in view, Enter should go to the selected entry, and Escape should close the list. After a choice, Escape or a second press of the button, the focus should go to the help page. Hovering and clicking should select and choose entries as they do now.

The contents list is an HTML page shown in ContHTML, and the form attaches two document handlers to it, onmousemove and onmousedown. Neither has anything to do with keys. ShowContBut_Click shows the list, raises it and navigates it to the contents page, but it does not move the focus. A person who presses the button with the space bar is therefore left with the focus on the button and an open list that does not respond to them.

The mouse path already contains most of what is needed. Hovering selects a line, and ContDoc_onmousedown takes the selection, walks up from its parentElement to the nearest DIV, and passes that DIV's outerHTML to HelpContentsEntryNumber. A number from 1 to Contents.size() then scrolls HtmlHelp to that entry's top and hides the list. The selection is thus the only state that says which entry is current, and the keyboard can use the same state.

I keep it that way instead of storing a separate current index. An index would be a second record of the same fact, and onmousemove would have to update it on each pointer move. With the selection as the single source, a person can hover over the third entry, press Down and get the fourth, and then move the mouse again without the two getting out of step. It also needs no new member in the class, so the header stays as it is.

The walk to the DIV and the reading of its number move into two small file-local functions, EntryDiv and EntryNumber. The scroll and the hide move into ShowSelectedEntry, which the click and the Enter key both call. The click keeps its own check for the scroll bar strip and still returns true in every case. The old code passed an empty string when there was no DIV. HtmlElement promises a neutral value from outerHTML on a null handle, so the explicit test for null is not needed around that call.

Moving to a neighbouring entry is the new part. One option is to find the DIV by its id, but the exact text of that id belongs to ContentsPage, and I do not want to repeat its format here. HelpContentsEntryNumber already reads it, so I step a TextRange through the page one character at a time and ask for the entry number at each place. The first valid number that differs from the current one is the neighbour. A block boundary counts as one unit in the caret model, so the step past the end of one line lands at the start of the next.

Stepping by character is not the fastest method, since it serialises a short DIV at each position. A contents line is a heading, so this probably means a few dozen short strings for each key press. In exchange, text that belongs to no entry is simply passed over, and an entry that wraps onto two visual lines still counts as one entry.

The starting point depends on whether anything is selected. With a selected line, Down starts from its end and Up from its start. With only a caret, which is probably the state just after the page loads, Down starts at the top of the page and Up at the bottom, and the first place itself is also examined. Down therefore selects the first entry and not the second, even though a caret at the top would already lie inside the first DIV.

Enter needs the same care. A caret in the first DIV would give entry 1 although nothing is highlighted, and going there would surprise the person. The key handler therefore calls ShowSelectedEntry only when the selection's type is "Text". The click keeps its present behaviour without that condition, because hovering has normally selected the line before the button goes down.

At the ends of the list nothing wraps around. If Down is pressed on the last entry, the range runs to the end of the document, move returns 0, the loop ends and the selection stays where it was. Numbers below 1 or above the entry count are skipped, which is the same range that the click accepts.

The list can be longer than its view, so a newly selected entry may lie outside the visible part. I compare the range's bounding rectangle with the viewport and scroll only when the entry starts above the top or reaches past the bottom. Calling scrollIntoView on every key press would probably make the list jump even when the entry is already in view.

Take a help page with three contents entries, the second of which has a top of 420. Today, if the list is opened and Down, Down, Enter are pressed, none of these keys reaches a handler of the list, and the help page is never scrolled to 420. With the new handler, the first Down selects entry 1 and the second selects entry 2. Enter then reads n as 2, calls scrollTo(0, 420) and closes the list. If the mouse hovers over entry 2 and clicks, n is 2 both before and after the change, and the page scrolls to the same 420.

Focus has to be handled in both directions. The list takes it on opening, otherwise its keydown handler would receive nothing. On closing, CloseContents gives the focus to HtmlHelp before it hides the list. With the reverse order, Qt would pick another control itself when the focused widget disappears. Callers will notice one difference: after a click on an entry or a second press of the button, the focus is now explicitly on the help page, so the arrow keys should scroll the text that was just reached.

The handler returns false for the four keys it uses, which cancels the view's default action, so Down does not also scroll the list. Other keys keep their default action by returning true. Combinations with Ctrl, Alt or Shift are left alone too, so a shortcut such as Ctrl+Enter does not choose an entry by accident. The key codes are the Windows virtual-key codes that DomEvent carries, and I name them as constants beside IdSpaceChar.

A test should open the list on a page with at least two headings and send Down twice and then Enter. It should check that the list is hidden and that the help page has scrolled to the second entry. Further cases should pin that Escape hides the list without scrolling the page, that Enter straight after opening leaves the list open, and that Down on the last entry keeps it selected. A click on an entry should still give the same scroll position as before. How the view delivers keys on an offscreen platform still has to be checked, and firing the keydown through DomWindow is probably the steadier way to test the handler.

@@ -5,7 +5,8 @@
  * collects the page's contents. The contents button writes those entries as a page into a
  * temporary folder and shows it in ContHTML, sized to its text. Hovering there selects a whole
  * line, and a click reads the entry number from that line's DIV and scrolls the help page to the
- * entry. Positions are kept in twips and rescaled on each resize.
+ * entry. The open list also takes the keyboard: Up and Down select an entry, Enter goes to it and
+ * Escape closes the list. Positions are kept in twips and rescaled on each resize.
  */
 #include "shelfrove/help/HelpForm.h"
 
@@ -43,6 +44,12 @@
 // A blank in a contents title is written as this character in the anchor's id.
 constexpr QChar IdSpaceChar = u'_';
 
+// The keys of the contents list, as the virtual-key codes that DomEvent carries.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
 QString FileUrl(const QString &path)
 {
     return QStringLiteral("file:///") + (path.startsWith(u'/') ? path.mid(1) : path);
@@ -51,6 +58,92 @@
 QString ContentsTitlePage(bool russian)
 {
     return ProgramFolder + (russian ? QStringLiteral("/help/ContTitRus.htm") : QStringLiteral("/help/ContTitEng.htm"));
+}
+
+// Walks up from the range's text to the nearest DIV, whose id holds the entry number written by
+// ContentsPage; null when there is none.
+HtmlElement EntryDiv(const TextRange &range)
+{
+    HtmlElement line = range.parentElement();
+    while (!line.isNull() && line.tagName().compare(u"DIV", Qt::CaseInsensitive) != 0)
+        line = line.parentElement();
+    return line;
+}
+
+int EntryNumber(const HtmlElement &line)
+{
+    return HelpContentsEntryNumber(line.outerHTML());
+}
+
+// The help page takes the focus before the list hides, so that Qt does not pick another control.
+void CloseContents(HelpFormWindow &window)
+{
+    window.HtmlHelp->setFocus();
+    window.ContHTML->hide();
+}
+
+// Scrolls the help page to the entry selected in the contents list and closes the list.
+void ShowSelectedEntry(HelpFormWindow &window)
+{
+    const int n = EntryNumber(EntryDiv(selectionOf(window.ContHTML->document()).createRange()));
+    // Entry numbers start at 1; anything outside 1 to Contents.size(), including a line with no
+    // DIV, is ignored.
+    if (n < 1 || n > window.Contents.size())
+        return;
+    DomWindow::of(window.HtmlHelp->document()).scrollTo(0, window.Contents[n - 1].top);
+    CloseContents(window);
+}
+
+// Selects the entry after (step 1) or before (step -1) the selected one. At the end of the list
+// the selection stays.
+void SelectAdjacentEntry(HtmlView *list, int step, int entryCount)
+{
+    const Selection &selection = selectionOf(list->document());
+    const bool selected = selection.type() == u"Text";
+    TextRange place = selected ? selection.createRange() : TextRange::create(list->document());
+    if (place.isNull())
+        return;
+    const int current = selected ? EntryNumber(EntryDiv(place)) : 0;
+    // The search leaves a selected line at its near edge. With nothing selected it starts at the
+    // top of the list for Down and at the bottom for Up.
+    place.collapse(selected ? step < 0 : step > 0);
+    do {
+        const HtmlElement line = EntryDiv(place);
+        const int n = EntryNumber(line);
+        if (n < 1 || n > entryCount || n == current)
+            continue;
+        place.moveToElementText(line);
+        place.select();
+        const QRect box = place.getBoundingClientRect();
+        if (box.top() < 0)
+            place.scrollIntoView(true);
+        else if (box.bottom() >= list->viewport()->height())
+            place.scrollIntoView(false);
+        return;
+    } while (place.move(QStringLiteral("character"), step) != 0);
+}
+
+// Gives false for the keys it uses, so that the list does not scroll by them as well.
+bool ContentsKeyDown(HelpFormWindow &window, const DomEvent &event)
+{
+    if (event.ctrlKey || event.altKey || event.shiftKey)
+        return true;
+    switch (event.keyCode) {
+    case UpKey:
+    case DownKey:
+        SelectAdjacentEntry(window.ContHTML, event.keyCode == DownKey ? 1 : -1, int(window.Contents.size()));
+        return false;
+    case EnterKey:
+        // A bare caret may stand in the first entry's DIV, but then no entry is highlighted.
+        if (selectionOf(window.ContHTML->document()).type() == u"Text")
+            ShowSelectedEntry(window);
+        return false;
+    case EscapeKey:
+        CloseContents(window);
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -114,6 +207,7 @@
     DomWindow &contents = DomWindow::of(ContHTML->document());
     contents.setDocumentHandler(QStringLiteral("onmousemove"), [this](DomEvent &e) { return ContDoc_onmousemove(e); });
     contents.setDocumentHandler(QStringLiteral("onmousedown"), [this](DomEvent &e) { return ContDoc_onmousedown(e); });
+    contents.setDocumentHandler(QStringLiteral("onkeydown"), [this](DomEvent &e) { return ContentsKeyDown(*this, e); });
     DomWindow::of(HtmlHelp->document()).setDocumentHandler(QStringLiteral("onmousedown"), [this](DomEvent &) {
         ContHTML->hide(); // a click in the page closes the contents list
         return true;
@@ -208,7 +302,7 @@
 void HelpFormWindow::ShowContBut_Click()
 {
     if (ContHTML->isVisible()) {
-        ContHTML->hide();
+        CloseContents(*this);
         return;
     }
     if (Contents.isEmpty())
@@ -219,6 +313,7 @@
         return;
     ContHTML->show();
     ContHTML->raise();
+    ContHTML->setFocus(); // the list's keys work at once
     ContHTML->Navigate(FileUrl(ContentsFile));
 }
 
@@ -273,21 +368,7 @@
     if (event.clientX > ContHTML->width() - 1.2 * ScreenTwipsPerPixelX())
         return true;
     // The line that the pointer selected: its DIV carries the entry number.
-    QString lineHtml;
-    HtmlElement line = selectionOf(ContHTML->document()).createRange().parentElement();
-    // Walks up from the selected text to the nearest DIV, whose id holds the entry number written
-    // by ContentsPage.
-    while (!line.isNull() && line.tagName().compare(u"DIV", Qt::CaseInsensitive) != 0)
-        line = line.parentElement();
-    if (!line.isNull())
-        lineHtml = line.outerHTML();
-    const int n = HelpContentsEntryNumber(lineHtml);
-    // Entry numbers start at 1; anything outside 1 to Contents.size(), including a line with no
-    // DIV, is ignored.
-    if (n < 1 || n > Contents.size())
-        return true;
-    DomWindow::of(HtmlHelp->document()).scrollTo(0, Contents[n - 1].top);
-    ContHTML->hide();
+    ShowSelectedEntry(*this);
     return true;
 }
 
